The fill colour benchmarks do not time what their header comment promises. BM_FillColour/bar:0 should be the cost without the property bar, yet the bar stays on screen and can be refilled inside the timed part. Both fill benchmarks restart their colours on each call, so a timed step can set the colour the figures already have and record nothing. BM_UndoFillColour also times work left over from the untimed colour change, and runs even without a fill line. The figures should cover exactly the described work, and a run whose colour change records no step should end with an error instead of a time.

The header comment says that every measurement is compared with the same work done without the bar in the same run. For BM_FillColour that means bar:0 is the baseline and bar:1 is the same change made through a click on the bar's fill line. The comparison is only useful if bar:0 really excludes the bar, and at present it does not.

In BM_FillColour the argument only chooses between EditLine and the loop that sets the property by hand. Nothing in the setup hides the bar when the argument is 0. The timed part ends with RedrawNow and processEvents, and the comment on that last call says that the title, the commands and the bar follow. So the baseline probably pays for a refill of the list as well, and the difference between the two results then understates what the bar costs.

The bar's Refresh does nothing while the bar is hidden, and the list is filled when the bar shows again. Hiding it for bar:0 is therefore enough to keep the refill out of the baseline. I look up the fill line first, while the bar is still visible, then set the visibility from the argument and let the window settle before the loop starts. After the loop the bar is shown again, so the next benchmark finds it as it expects.

The second problem is the colour counter. It is a local variable that starts at 0, while the fixture and its figures live on between calls. The benchmark library calls a benchmark function several times to find an iteration count, so each call begins again with colour 1. UndoHistory records nothing when the before and after copies are equal, which makes such a repeated step much cheaper than a real one.

Take a first call with a single iteration. The counter goes from 0 to 1, the figures get rgb(1,0,0) and a step is recorded. The second call starts at 0 again, so its first iteration also sets rgb(1,0,0) on figures that already have it. That iteration copies the figures and sets the property, but no change is recorded, and its time still enters the average. With a counter that continues, the second call begins with 2 and sets rgb(2,0,0), which is a real change.

I keep the counter in Frame, because the figures whose colour it describes live there too. Both benchmarks then draw from the same sequence. I also use the third byte for blue, so the sequence repeats only after 16,777,216 steps instead of 65,536. This matters for the undo benchmark, where the figures keep one base colour while the counter moves on, and a shorter cycle would come back to that base colour sooner. An alternative is to reset the figures to white at the start of each call, but that would need another change to the page and would still leave the two benchmarks with separate colour rules.

BM_UndoFillColour has a different fault in its timing. It calls EditLine in the untimed part and then starts the clock at once. RefreshSoon exists precisely to fill the list after the waiting events are handled, so work caused by the edit is probably still queued when t0 is taken. The processEvents at the end of the timed part then handles it together with the work of the undo. Repainting and processing events before t0 leaves only the undo command and its own consequences inside the measurement.

The same benchmark reads the fill line directly after SelectAll, whereas BM_FillColour processes events in between. If the selection reaches the list through a delayed refresh, the lookup sees an old list. It also passes the result to EditLine without testing it for -1. With no fill line there would be no new step, and ViewHistory_undo would take back whatever step happens to be the newest, for instance one left by BM_FillColour. I give it the same event processing and the same "no fill line" error.

A line that exists is still no proof that a step was made. UndoHistory::current() counts the records in effect, so comparing it before and after the change tells whether anything was recorded. I only require that it grows and do not demand an exact number, because how many records EditLine makes is the bar's business. If current() is 3000 before the change and still 3000 after it, the benchmark now reports "no fill step recorded" and leaves the loop, where today it would report a time for an empty step. The comparison stays correct after an undo too, since a new record drops the redo part and counts up from the lowered value.

The place of these checks needs some care. In BM_FillColour the check follows SetIterationTime, so it adds nothing to the measured time. In BM_UndoFillColour it sits in the untimed part before the undo, because undoing after a failed change would damage an unrelated step. Both leave the loop with break rather than return, so CColorDialog::exec is still set back to nullptr, and in BM_FillColour the bar is shown again.

The colour dialog's answer and the pair of RedrawNow and processEvents are needed in both benchmarks, so they become small members of Frame. The answer captures the fixture, which outlives each benchmark function. One side effect remains: with the bar hidden the view probably gets wider, so bar:0 may repaint a somewhat larger area. That belongs to a window without the bar, and BM_SelectAll hides the bar for its own baseline as well.

There is no separate test for a benchmark, so the new error paths are what pins the behaviour. A check by hand should run both fill benchmarks together and each one alone through the filter, and confirm that neither reports an error and that the counter "figures" stays at 1000. Times from before this change should not be compared with later ones, because bar:0 and the undo now measure less work, while the average of the fill steps no longer contains empty ones.

@@ -7,10 +7,13 @@
 // of one kind (goal: at most 5 ms).
 // BM_FillColour/bar:0: the fill colour set on the 1,000 figures by hand as
 // one undo step (before copies, SetProperty, records) and the page
-// repainted; /bar:1: the same through a click on the bar's fill line with
-// the colour dialog answered, the list refilled (goal: at most 50 ms).
+// repainted, with the bar hidden; /bar:1: the same through a click on the
+// bar's fill line with the colour dialog answered, the list refilled (goal:
+// at most 50 ms).
 // BM_UndoFillColour: the undo command on that step, the page repainted and the bar
-// refilled (goal: at most 50 ms); the redo is not timed.
+// refilled (goal: at most 50 ms); the colour change before it, with its own
+// repaint and refill, is not timed.
+// A colour change that records no undo step ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -64,6 +67,24 @@
     }
     return -1;
   }
+  // The fill steps made so far, which give each step its colour.  The count
+  // goes on from call to call (the library calls a benchmark several times):
+  // setting the colour the figures already have would record nothing.
+  uint32_t colourCount = 0;
+  QColor fillColour() const {
+    return QColor(colourCount & 0xFF, (colourCount >> 8) & 0xFF, (colourCount >> 16) & 0xFF);
+  }
+  void answerColourDialog() {
+    CColorDialog::exec = [this](CColorDialog& d) {
+      d.setCurrentColor(fillColour());
+      return int(QDialog::Accepted);
+    };
+  }
+  // The page repainted; the title, the commands and a shown bar follow.
+  void settle() {
+    frame->view().RedrawNow();
+    QApplication::processEvents();
+  }
 };
 
 Frame& frame() { return Bench_fixture<Frame>(); }
@@ -93,34 +114,40 @@
     state.SkipWithError("no fill line");
     return;
   }
-  uint32_t colour = 0;
-  CColorDialog::exec = [&colour](CColorDialog& d) {
-    d.setCurrentColor(QColor(colour & 0xFF, (colour >> 8) & 0xFF, 0));
-    return int(QDialog::Accepted);
-  };
+  const bool withBar = state.range(0) != 0;
+  f.bar().setVisible(withBar);  // a hidden bar is not refilled
+  f.settle();
+  f.answerColourDialog();
   for (auto _ : state) {
-    ++colour;
+    ++f.colourCount;
+    const size_t recorded = f.frame->undo().current();
     const auto t0 = std::chrono::steady_clock::now();
-    if (state.range(0) != 0) {
+    if (withBar) {
       f.bar().EditLine(line);
     } else {
       const std::vector<CadPrim*>& sel = f.frame->view().selection()->Selection();
       NoteDocument& doc = f.frame->document();
       std::vector<std::unique_ptr<CadPrim>> before;
       for (const CadPrim* c : sel) before.push_back(Undo_copyOf(*c, &doc.workingFigures()));
-      const std::string value = "rgb(" + std::to_string(colour & 0xFF) + "," +
-                                std::to_string((colour >> 8) & 0xFF) + ",0)";
+      const QColor colour = f.fillColour();
+      const std::string value = "rgb(" + std::to_string(colour.red()) + "," +
+                                std::to_string(colour.green()) + "," +
+                                std::to_string(colour.blue()) + ")";
       for (CadPrim* c : sel) c->SetProperty(19 - 5, value, {});
       UndoGroup group(f.frame->undo());
       for (size_t i = 0; i < sel.size(); ++i) {
         f.frame->undo().RecordChange(std::move(before[i]), *sel[i], doc, doc.currentPageNumber());
       }
     }
-    f.frame->view().RedrawNow();
-    QApplication::processEvents();  // the title, the commands and the bar follow
+    f.settle();
     state.SetIterationTime(Bench_seconds(t0));
+    if (f.frame->undo().current() <= recorded) {
+      state.SkipWithError("no fill step recorded");
+      break;
+    }
   }
   CColorDialog::exec = nullptr;
+  f.bar().setVisible(true);
   state.counters["figures"] = double(f.frame->view().selection()->Selection().size());
 }
 BENCHMARK(BM_FillColour)->ArgName("bar")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -128,21 +155,27 @@
 void BM_UndoFillColour(benchmark::State& state) {
   Frame& f = frame();
   f.frame->view().SelectAll();
+  QApplication::processEvents();
   const int line = f.fillLine();
-  uint32_t colour = 0;
-  CColorDialog::exec = [&colour](CColorDialog& d) {
-    d.setCurrentColor(QColor(0, colour & 0xFF, 0));
-    return int(QDialog::Accepted);
-  };
+  if (line < 0) {
+    state.SkipWithError("no fill line");
+    return;
+  }
+  f.answerColourDialog();
   for (auto _ : state) {
     state.PauseTiming();
-    ++colour;
+    ++f.colourCount;
+    const size_t recorded = f.frame->undo().current();
     f.bar().EditLine(line);
+    if (f.frame->undo().current() <= recorded) {
+      state.SkipWithError("no fill step recorded");
+      break;  // the undo would take back another step
+    }
+    f.settle();  // what follows the colour change is not the undo's work
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     ViewHistory_undo(f.frame->view());
-    f.frame->view().RedrawNow();
-    QApplication::processEvents();
+    f.settle();
     state.SetIterationTime(Bench_seconds(t0));
   }
   CColorDialog::exec = nullptr;
